TRowSelection can hold only ranges with a fixed last row. In a view that keeps growing, an operator who wants everything from row 3 on loses the rows that arrive later. Passing the largest int64_t as the last row does not help, because the arithmetic on that number overflows or quietly turns it into an ordinary end.

Please let Add take the largest int64_t as "no last row". Such a selection should include rows inserted after its first row and survive insertions, removals and moves. Moved rows keep their own state, Count returns the largest int64_t, and ordinary ranges behave as before.

A selection is a list of pairs, each with a first and a last row, and every method treats the last row as an ordinary number. That suits a selection of known rows. It does not suit "from here to the end" in a view whose end keeps moving. The grid selects all rows by adding 0 to Count() - 1, which is right for the rows present at that moment, but a row inserted behind that range stays unselected.

The natural way to ask for an open range is to pass the largest int64_t as the last row, since no real row has that number. On an empty selection Add even stores it correctly, because the loop has nothing to compare. The trouble starts with the next operation, because several places add to the last row or subtract from it without knowing that this value is special.

Take a selection of 3 to the largest int64_t. Inserted(0, 2) adds 2 to both ends, and the last row overflows, which is undefined behaviour for a signed type. Removed(0, 2) does not overflow, but it leaves 1 to the largest value minus 2, so the range has silently become a closed one with an enormous end. Inserted(5, 2) splits the range, leaves rows 5 and 6 unselected, and overflows on the second piece as well.

Add has the same weakness in its merge test. With the largest value as last, last + 1 overflows as soon as an existing range gets past the first half of the condition. Count computes range.second - range.first + 1, which overflows for a range starting at 0 and gives a meaningless number for one starting at 3.

I make the largest int64_t a defined marker, kOpenEnd, for a range without a last row. A separate flag for openness would be the obvious alternative, but the selection is stored and handed out as plain pairs of int64_t, so a flag would change the class for its callers. The marker fits the existing representation, and it keeps the sorting valid because it is larger than any real last row.

Two small helpers carry the rule. Shift moves a range by a number of rows and leaves an open end where it is, so neither an insertion nor a removal can overflow it or close it. HasGap tells whether a range ends with at least one free row before the next start, and it answers false for an open end before adding 1. Add uses it in both directions, and Removed uses it when joining ranges, so all these tests for touching ranges follow one rule. For closed ranges HasGap is the same comparison as today.

Inserted needs more than safe arithmetic. For a closed range, new rows inside it are not selected, and that has to stay. An open range means everything from its first row on, so rows arriving after that first row belong to it. With 3..open, Inserted(5, 2) now keeps 3..open instead of splitting it, and Inserted(0, 2) gives 5..open. Rows inserted exactly at row 3 still push the range down, because they come above its first record.

That choice has a consequence for Moved, which is built from Removed and Inserted. The moved rows are not new: an unselected record that is dragged into an open range should stay unselected. If Moved relied on Inserted alone, the open range would absorb them. I therefore clear the destination with Remove(to, to + count - 1) after Inserted and before the saved block is added back. For closed ranges this clears nothing that was selected, because Inserted has already left those rows out.

A worked example is 4..open with rows 0 and 1 moved to 6. Removed gives 2..open, and Inserted leaves it alone because 6 lies behind its first row. Remove then takes out rows 6 and 7, leaving 2..5 and 8..open. Neither moved row was selected, so the saved block is empty and that is the final result. If the moved rows come from inside the open range, the block is added back and closes the hole, so the range is whole again.

Remove itself needs no new logic. When last is an ordinary row, the test range.second > last holds for an open range and keeps a piece that is still open, so 5..open without 7..8 gives 5..6 and 9..open. When last is the open end, that test is false, last + 1 is never evaluated, and only the closed piece 5..6 remains if the removal starts at 7. This is also how a caller ends an open range, so I record it in a comment there.

Count has to return something for a range with no last row. The class does not know how many rows the view has, so it cannot give the true number. Returning the largest int64_t is honest in the sense that it cannot be mistaken for a small selection, and a caller can recognise it. A caller that wants the number of selected rows in the current view has to clip the ranges to that view itself.

One corner I leave as it is concerns a count of 0. Today Inserted(5, 0) on 3..7 yields 3..4 and 5..7, two touching ranges that still cover the right rows. A move of 0 rows into an open range splits it at the destination in the same way. Which rows are selected is still correct, and skipping empty blocks would be a separate decision that also affects closed ranges.

Tests should start from 3..open and check that Inserted(0, 2), Inserted(5, 2) and Removed(0, 2) give 5..open, 3..open and 1..open. Adding 1..2 to it should give 1..open, and Count should return the largest int64_t. The move of rows 0 and 1 into 4..open deserves its own case, together with a move of selected rows within the range. Finally, a closed 3..7 with two rows inserted at 5 must still become 3..4 and 7..9, so that the new rule cannot leak into ordinary selections.

@@ -4,16 +4,48 @@
  * binary search, and the changing methods rebuild the list so that it holds. Moved is put together
  * from Removed, Inserted and Add. The static functions apply the same changes to a single row
  * number.
+ *
+ * A range may be open: when its last row is the largest int64_t, it selects everything from its
+ * first row on, including rows that arrive later. It stays open while rows come and go, until
+ * Remove is called with that same number as the last row. The comments below write such a range
+ * as 5..open.
  */
 #include "row_selection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scopera {
 
+namespace {
+
+using TRange = TRowSelection::TRange;
+
+// The last row of an open range. No real row has this number.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// Moves a range down by a number of rows, or up when the number is negative. An open end stays
+// where it is: adding to it would overflow, and taking from it would close the range.
+TRange Shift(const TRange& range, int64_t by) {
+  if (range.second == kOpenEnd) return {range.first + by, kOpenEnd};
+  return {range.first + by, range.second + by};
+}
+
+// Whether at least one row lies between a range ending at last and a range starting at first.
+// Nothing lies behind an open end, so there is no gap after it.
+bool HasGap(int64_t last, int64_t first) {
+  return last != kOpenEnd && last + 1 < first;
+}
+
+}  // namespace
+
 int64_t TRowSelection::Count() const {
   int64_t count = 0;
-  for (const TRange& range : ranges_) count += range.second - range.first + 1;
+  for (const TRange& range : ranges_) {
+    // How many rows an open range covers depends on the view, which is not known here.
+    if (range.second == kOpenEnd) return kOpenEnd;
+    count += range.second - range.first + 1;
+  }
   return count;
 }
 
@@ -30,8 +62,9 @@
   std::vector<TRange> merged;
   merged.reserve(ranges_.size() + 1);
   for (const TRange& range : ranges_) {
-    // The ones make touching ranges merge as well: 2..4 and 5..6 become 2..6.
-    if (range.second + 1 < first || range.first > last + 1) {
+    // Without a gap, touching ranges merge as well: 2..4 and 5..6 become 2..6. An open range
+    // takes in all that starts after it: 3..open and 8..9 become 3..open.
+    if (HasGap(range.second, first) || HasGap(last, range.first)) {
       merged.push_back(range);
     } else {
       first = std::min(first, range.first);
@@ -53,6 +86,8 @@
     }
     // A range may leave a piece on both sides: 2..9 without 4..6 gives 2..3 and 7..9.
     if (range.first < first) kept.push_back({range.first, first - 1});
+    // The same holds for an open range: 5..open without 7..8 gives 5..6 and 9..open. Without
+    // 7..open only 5..6 is left, which is closed.
     if (range.second > last) kept.push_back({last + 1, range.second});
   }
   ranges_ = std::move(kept);
@@ -71,8 +106,12 @@
     if (range.second < at) {
       shifted.push_back(range);
     } else if (range.first >= at) {
-      shifted.push_back({range.first + count, range.second + count});
-    } else {  // the new rows come inside the range and are not selected
+      shifted.push_back(Shift(range, count));
+    } else if (range.second == kOpenEnd) {
+      // Everything from the first row on is selected, and that includes the new rows. Two rows
+      // inserted at 5 leave 3..open as it is.
+      shifted.push_back(range);
+    } else {  // the new rows come inside a closed range and are not selected
       // Two rows inserted at 5 turn 3..7 into 3..4 and 7..9.
       shifted.push_back({range.first, at - 1});
       shifted.push_back({at + count, range.second + count});
@@ -86,14 +125,14 @@
   for (TRange& range : ranges_) {
     // Remove has left no range starting inside the block, so a later start lies past it.
     if (range.first > at) {
-      range.first -= count;
-      range.second -= count;
+      range = Shift(range, -count);
     }
   }
-  // Two ranges that met across the removed rows become one.
+  // Two ranges that met across the removed rows become one. An open range cut in two by Remove
+  // is joined again here and is still open.
   std::vector<TRange> merged;
   for (const TRange& range : ranges_) {
-    if (!merged.empty() && merged.back().second + 1 >= range.first)
+    if (!merged.empty() && !HasGap(merged.back().second, range.first))
       merged.back().second = std::max(merged.back().second, range.second);
     else
       merged.push_back(range);
@@ -113,6 +152,9 @@
   // Here to counts rows with the block already taken out. Moving 2..4 to 5 turns a selection of
   // 3..6 into 2..3 and 6..7.
   Inserted(to, count);
+  // An open range has just taken the block in as new rows, but these rows are old ones and keep
+  // their own state. Moving 0..1 to 6 turns 4..open into 2..5 and 8..open.
+  Remove(to, to + count - 1);
   for (const TRange& range : block.ranges_) Add(range.first + to, range.second + to);
 }
 
